The microwave tests meet most edge inputs only by comparing the device with the host, so a mistake that both sides share passes. We want expected answers stated for cosines outside the range or NaN, bad slab and atmosphere values, steps in a cumulative row, whole-turn azimuths, rays that cannot be walked, rays that miss the scene, and rays that never stop crossing transparent faces. The request checks should also cover infinities, signed zeros, a fault in a later ray, and more ways for a LUT record to overrun its tables. Existing checks must stay.

The comparison of the microwave physics runs each case through the GLSL twin and through the shared host functions, and then compares the two results. That catches a drift between the two sides, but it says nothing about whether the common answer is right. For ordinary inputs this matters less, because a wrong formula tends to show elsewhere. For edge inputs it matters more, since the rule for a NaN or an out-of-range cosine is a convention, and a convention can be changed on both sides at once.

The conventions are written down in `models/microwave_wavefront.h`. A NaN cosine reads as 0, a cosine beyond 1 is clamped, negative or NaN slab inputs count as 0, and grazing paths use `kMinimumPathCosine`. These are promises with definite values, so a test can state the values directly. I therefore want a host-only test whose expectations are worked out by hand, placed just before the device comparison so that a reader sees why both exist.

For the table lookup I take one class with three nodes and two columns, and read the second column, which holds 10, 20 and 40. A cosine of -0.75 sits halfway between the last two nodes and must give 30. Cosines of 1, 2 and minus infinity must all give 40, and NaN must give 10. These numbers are exact in binary, so I can ask for equality and need no tolerance.

The cumulative search deserves its own values, because it uses a strict comparison. With the row 0, 0.5, 0.5, 1 and a draw of 0, the target is 0, so the first bin is passed over and the answer is 1. With a draw of 0.5 the answer is 3, because neither entry of 0.5 exceeds the target. If the comparison became greater-or-equal, those answers would be 0 and 1, and the first of them is a bin without weight. Random draws almost never land on such a step.

The azimuth wrap has a similar seam. A value just below zero, such as -1e-8, becomes a full turn after rounding in single precision, and the nearest-node step then gives 256, which the remainder brings back to 0. With a cosine of 2 clamped to 1, the index must be 256 x 256 x 2 for whole turns, for that small negative value and for NaN. Without the remainder, the small negative azimuth would point 512 values further on, past the end of the table.

I also want the device to meet the ends of these ranges. The present loop draws its uniforms, so draws of exactly 0, 0.4 or 1 are unlikely. I append three cases after the loop and leave the loop alone, because another entry among its fixed cosines would shift every later draw and change all the cases that follow. Each appended case copies case 1, so its bin counts and table indices are already valid, and replaces only the cosine, the azimuth and the four uniforms.

For those device cases I choose a cosine of -1, which selects the first incident bin and so the cosine row with the step at 0.4. An azimuth of plus or minus a whole turn is safe across implementations. If the division comes out an ulp above or below 1, the wrapped azimuth is either about zero or about a full turn, and both lead to node 0. The case therefore tests the seam without depending on how a driver rounds.

The walk needs stated answers too. `microwave_ray_start` marks a ray invalid when its origin or direction is not finite or its direction is zero, and `microwave_finish` returns zeros for it. The request check turns such requests away, but the walk has its own rule, and other programs that run the same walk may rely on it. I check five invalid rays in both modes, and I check that the status is still invalid after the walk.

A miss is the next edge. An upward ray collects the sky, while a level or downward ray collects nothing, and each one is then seen through the atmosphere. With air at 260 K and an optical depth of 0.05, the passive answers are about 27.1853 K straight up, 258.2481 K level and 12.6803 K straight down. The level case is the informative one, since its path cosine is held at 0.01 and the transmittance becomes exp(-5), so nothing divides by zero. In active mode all four values are 0.

The last walk case is a ray that never runs out of faces. The header gives a ray up after `kMicrowaveMaxCrossings` boundaries without an interaction. A scene with that many triangles would be clumsy and would depend on the offset between faces, so a tiny tracer that reports a hit one metre ahead every time is the simpler input. The test expects the finished status, exactly that many crossings, no interactions and nothing accumulated. If the limit were lost, the test would hang, which is still a visible failure.

`HostTriangleTracer` over an empty triangle list already describes an empty scene, so I reuse it and need no second stub for the misses. A small helper starts and walks one ray with a default `MicrowaveTableClasses`. Its null tables are safe because these rays never reach a soil, a trunk or a crown.

On the request side, the present rows around the ray checks refuse a NaN origin and a direction of plain zeros. I add an infinite origin, a direction whose zeros carry minus signs, and a batch of two rays in which only the second has a NaN. That last request is worth having because a check that stopped after the first ray would accept it. I reuse only the messages that already stand there, and I do not guess the wording for a non-finite direction.

For LUT records, the present rows shorten the cosine table, push one start to 0xFFFFFFFF and zero one bin count. I add a moved second start, one incident bin too many, a shortened Mueller table, a shortened azimuth table and a bad last map entry. The Mueller table loses a whole cell of sixteen values and not a single value, because a separate check on divisibility by sixteen would be reasonable and should not decide this case. The request there is sized exactly, so each of these changes should reach outside.

Finally, the scene test ends by checking only that a run over an unclassed material returns four values, so any four numbers pass today, NaN included. With the air set to 260 K and an optical depth of 0.05, the downward ray passes the triangle or its edge and finds nothing, so the first two values must be 12.6803 within 0.001 and the other two must be 0. In active mode all four must be 0. The size check stays, and this gives the device path one stated answer of its own.

@@ -2,7 +2,9 @@
 // of large batches, the GLSL twins of the per-ray physics and of the walk
 // (core/transport/microwave_walk.h, ray by ray over a host tracer), and flat
 // soil against the host reference built from the same functions and the
-// surface.microwave soil rows.
+// surface.microwave soil rows. Edge and invalid inputs of the host functions
+// and the host walk have their answers written out, so that a mistake shared
+// by host and device shows too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +81,13 @@
         {[](auto& r) { r.origins[1] = NAN, r.passive_soil_table.pop_back(); },
          "Vulkan microwave origins contains a non-finite value"},
         {[](auto& r) { r.directions = {0, 0, 0, 1}; }, "Vulkan microwave directions contains a zero direction"},
+        // An infinity is refused like a NaN, and a zero direction whatever the signs of its zeros.
+        {[](auto& r) { r.origins[2] = INFINITY; }, "Vulkan microwave origins contains a non-finite value"},
+        {[](auto& r) { r.directions = {-0.0f, 0, -0.0f, 1}; },
+         "Vulkan microwave directions contains a zero direction"},
+        // A fault in the second ray counts as much as one in the first.
+        {[](auto& r) { r.origins = {0, 0, 10, 0, 0, 0, NAN, 0}, r.directions = {0, 0, -1, 0, 0, 0, -1, 0}; },
+         "Vulkan microwave origins contains a non-finite value"},
         {[](auto& r) { r.passive_soil_table[0] = NAN, r.smooth_soil_table.pop_back(); }, soil},
         {[](auto& r) { r.dihedral_ground_table[11] = INFINITY; },
          "Vulkan microwave dihedral_ground_table contains a non-finite value"},
@@ -152,6 +161,13 @@
         {[](auto& q) { q.cosine_cdf.pop_back(); }, "LUT record 0 reaches outside"},
         {[](auto& q) { q.lut_info[2] = 0xFFFFFFFFu; }, "LUT record 0 reaches outside"},
         {[](auto& q) { q.lut_info[5] = 0; }, "LUT record 0 reaches outside"},
+        // The second start, a bin count one too large, and the other two tables cut short. The
+        // Mueller table loses a whole cell of sixteen values.
+        {[](auto& q) { q.lut_info[1] = 1; }, "LUT record 0 reaches outside"},
+        {[](auto& q) { q.lut_info[3] = 3; }, "LUT record 0 reaches outside"},
+        {[](auto& q) { q.mueller_lut.resize(q.mueller_lut.size() - 16); }, "LUT record 0 reaches outside"},
+        {[](auto& q) { q.azimuth_cdf.pop_back(); }, "LUT record 0 reaches outside"},
+        {[](auto& q) { q.material_map.back() = 3; }, "material map entry 3 (3)"},
     };
     for (const auto& [change, message] : cases) {
         MicrowaveWavefrontRequest bad = r;
@@ -190,6 +206,41 @@
     EXPECT_EQ(push.top_height, 30.0f);
     // The 65th ray needs a second group, so the division rounds up.
     EXPECT_EQ(microwave_dispatch_grid(65).x, 2u);
+}
+
+// The host functions at the ends of their ranges and past them, against values worked out by hand.
+// The comparison below can't show a mistake that host and device share, and this test can.
+TEST(MicrowavePhysics, EdgeInputsTakeTheirStatedValues) {
+    // One class, three nodes, two columns. The numbers are exact in binary, so equality is asked.
+    const float table[] = {1.0f, 10.0f, 2.0f, 20.0f, 4.0f, 40.0f};
+    const std::pair<float, float> lookups[] = {
+        {1.0f, 40.0f}, {-0.75f, 30.0f}, {2.0f, 40.0f}, {-kInf, 40.0f}, {kNaN, 10.0f}};
+    for (const auto& [mu, expected] : lookups) {
+        EXPECT_EQ(interpolate_cosine_table(table, 0, 3, 2, 1, mu), expected) << mu;
+    }
+    // Negative and NaN inputs count as 0, which attenuates nothing.
+    EXPECT_EQ(slab_transmittance(-1.0f, 2.0f), 1.0f);
+    EXPECT_EQ(slab_transmittance(kNaN, 2.0f), 1.0f);
+    EXPECT_EQ(slab_transmittance(3.0f, kNaN), 1.0f);
+    EXPECT_EQ(slab_transmittance(3.0f, kInf), 0.0f);
+    EXPECT_EQ(atmosphere_transmittance(-1.0f, 0.5f), 1.0f);
+    // A level path is as long as one at the least cosine, and without air the sky is the background.
+    EXPECT_EQ(atmosphere_transmittance(0.05f, 0.0f),
+              atmosphere_transmittance(0.05f, orvik::surface::kMinimumPathCosine));
+    EXPECT_EQ(sky_brightness_k(260.0f, 0.0f, 1.0f), orvik::surface::kCosmicBackgroundK);
+    // The upper end of the range belongs to the last bin, and NaN to the first.
+    EXPECT_EQ(uniform_bin_index(1.0f, -1.0f, 1.0f, 4), 3);
+    EXPECT_EQ(uniform_bin_index(-2.0f, -1.0f, 1.0f, 4), 0);
+    EXPECT_EQ(uniform_bin_index(kNaN, -1.0f, 1.0f, 4), 0);
+    // Bins 0 and 2 have no weight, and a draw right on a step must not choose them.
+    const float cdf[] = {0.0f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(sample_cdf_bin(cdf, 4, 0.0f), 1);
+    EXPECT_EQ(sample_cdf_bin(cdf, 4, 0.5f), 3);
+    EXPECT_EQ(sample_cdf_bin(cdf, 4, 1.0f), 3);
+    EXPECT_EQ(sample_cdf_bin(cdf, 1, 0.5f), -1) << "a row without weight";
+    // Whole turns, a hair below zero and NaN all take azimuth node 0 of the last cosine.
+    const float turns[] = {0.0f, kTwoPiF, -kTwoPiF, -1e-8f, kNaN};
+    for (float azimuth : turns) EXPECT_EQ(trunk_dihedral_index(2.0f, azimuth), 256 * 256 * 2) << azimuth;
 }
 
 // Each case is evaluated by the GLSL twin on the device and by the shared host functions, and the
@@ -264,6 +315,17 @@
         c.crown_hit = static_cast<int32_t>(k / 3 % 3) - 1;
         c.crown_back_face = static_cast<uint32_t>(k / 9 % 2);
         c.crown_inward = static_cast<uint32_t>(k / 18 % 2);
+        cases.push_back(c);
+    }
+    // Draws seldom land on the ends of their ranges, so three more cases are put there: uniforms of
+    // 0, 1 and right on the step at 0.4 of the first cosine row, and azimuths of whole turns. A
+    // cosine of -1 falls in the first incident bin and so picks that row.
+    const float ends[][2] = {{0.0f, 0.0f}, {0.4f, kTwoPiF}, {1.0f, -kTwoPiF}};
+    for (const auto& [u, azimuth] : ends) {
+        MicrowaveCase c = cases[1];
+        c.mu = -1.0f;
+        c.azimuth = azimuth;
+        c.u = {u, u, u, u};
         cases.push_back(c);
     }
     // The tables are bound in the order listed, and results come back in case order, so device[i]
@@ -490,6 +552,70 @@
         return best;
     }
 };
+
+// Starts one ray and walks it on the host, in a scene without any classes.
+template <class Tracer>
+orvik::MicrowaveRayState walk_one_ray(const Tracer& tracer, const MicrowaveWalkSettings& settings, Vec3f o, Vec3f d) {
+    orvik::MicrowaveRayState s = microwave_ray_start(settings, o, d);
+    Pcg32 rng;
+    rng.seed(0, 0x6d77);
+    microwave_walk(tracer, MicrowaveTableClasses{}, settings, s, rng);
+    return s;
+}
+
+// An empty scene, so what comes back depends on the ray and the atmosphere alone.
+TEST(MicrowaveWalk, InvalidAndMissingRaysHaveStatedValues) {
+    const std::vector<WorldTriangle> no_triangles;
+    const std::vector<uint8_t> no_instances;
+    const HostTriangleTracer tracer{&no_triangles, &no_instances};
+    MicrowaveWalkSettings settings;
+    settings.air_temperature = 260.0f;
+    settings.atmosphere_tau = 0.05f;
+    const Vec3f above{0.0f, 0.0f, 10.0f}, down{0.0f, 0.0f, -1.0f};
+    const std::pair<Vec3f, Vec3f> invalid[] = {{above, Vec3f{0.0f, 0.0f, 0.0f}},
+                                               {above, Vec3f{0.0f, kNaN, -1.0f}},
+                                               {above, Vec3f{0.0f, 0.0f, -kInf}},
+                                               {Vec3f{kNaN, 0.0f, 10.0f}, down},
+                                               {Vec3f{0.0f, 0.0f, kInf}, down}};
+    // Up, level and down. Only the first sees the sky; the level path counts as one of cosine 0.01,
+    // which gives 260 (1 - exp(-5)) K, and the last has 260 (1 - exp(-0.05)) K from the air.
+    const std::pair<Vec3f, float> missing[] = {
+        {Vec3f{0.0f, 0.0f, 1.0f}, 27.1853f}, {Vec3f{1.0f, 0.0f, 0.0f}, 258.2481f}, {down, 12.6803f}};
+    for (bool active : {false, true}) {
+        settings.active_mode = active;
+        for (const auto& [o, d] : invalid) {
+            const orvik::MicrowaveRayState s = walk_one_ray(tracer, settings, o, d);
+            EXPECT_EQ(s.status, orvik::kMicrowaveRayInvalid);
+            const MicrowaveResponse out = microwave_finish(settings, s);
+            for (float value : out.values) EXPECT_EQ(value, 0.0f);
+        }
+        for (const auto& [d, kelvin] : missing) {
+            const orvik::MicrowaveRayState s = walk_one_ray(tracer, settings, above, d);
+            EXPECT_EQ(s.status, orvik::kMicrowaveRayDone);
+            const MicrowaveResponse out = microwave_finish(settings, s);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.values[c], !active && c < 2 ? kelvin : 0.0f, 1e-3f) << c;
+        }
+    }
+}
+
+// Meets a triangle of no class one metre ahead, however often it is asked.
+struct EndlessTransparentTracer {
+    MicrowaveSceneHit closest_scene_hit(Vec3f, Vec3f) const {
+        MicrowaveSceneHit h;
+        h.hit = true;
+        h.t = 1.0f;
+        return h;
+    }
+};
+
+TEST(MicrowaveWalk, GivesUpARayThatCrossesWithoutEnd) {
+    const orvik::MicrowaveRayState s = walk_one_ray(EndlessTransparentTracer{}, MicrowaveWalkSettings{},
+                                                    Vec3f{0.0f, 0.0f, 10.0f}, Vec3f{0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(s.status, orvik::kMicrowaveRayDone);
+    EXPECT_EQ(s.crossings, orvik::kMicrowaveMaxCrossings);
+    EXPECT_EQ(s.depth, 0);
+    for (float value : s.accumulated) EXPECT_EQ(value, 0.0f);
+}
 
 // The triangles of an axis-aligned box, facing out (or in).
 void add_box(VulkanSceneManager& scene, Float3 lo, Float3 hi, int32_t material, bool inward = false) {
@@ -716,6 +842,16 @@
     // to go ahead and return four values for the one ray.
     r.material_map.push_back(-1);
     EXPECT_EQ(scene.run_microwave_wavefront(r).size(), 4u);
+    // The ray passes the triangle, or its edge, and finds nothing beyond. It brings back only the
+    // emission of the air, 260 (1 - exp(-0.05)) K, and in active mode nothing at all.
+    r.air_temperature = 260.0f;
+    r.atmosphere_tau = 0.05f;
+    r.active_mode = false;
+    const std::vector<float> passive = scene.run_microwave_wavefront(r);
+    ASSERT_EQ(passive.size(), 4u);
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(passive[c], c < 2 ? 12.6803f : 0.0f, 1e-3f) << c;
+    r.active_mode = true;
+    EXPECT_EQ(scene.run_microwave_wavefront(r), std::vector<float>(4, 0.0f));
 }
 
 }  // namespace
